An instrument's sample-export rules are read from an actions file whose name must match the display name letter for letter. On a case-sensitive volume, an instrument whose actions file is installed in lower case is treated as having no file, so its export rules are not available while no slot runs it. Please accept the lower-case file name as well. A file named exactly like the display name must still be preferred wherever it is found, and a folder given in front of the name must keep its own case.

ReadSamplesManagerSettings builds one file name, the display name followed by "_actions.xml", and asks Resources::FindFile for it once. If that lookup fails, the function returns false before anything is loaded. The comparison of upper and lower case is therefore left to the file system, probably through a plain existence check inside FindFile. On a case-insensitive volume a lower-case file is found by accident, and on a case-sensitive one it is not.

The result matters because these rules decide how a preset's samples travel to a hardware instrument or into an export. When no slot runs the processor, GetSamplesManagerSettings has only the actions file to fall back on. A false answer caused by letter case looks the same to a caller as an instrument that declares no samples manager. The caller has no means of telling the two apart.

The smallest useful extension is a second spelling that is tried only after the first one fails. I put the candidate names in GetActionsFileNames and the lookup in FindActionsFile, so ReadSamplesManagerSettings receives just a path and a folder. ToLowerAscii from the string helpers does the conversion. It changes ASCII letters only and leaves UTF-8 bytes alone, so a display name with accented characters cannot be damaged by it. An accented capital does stay a capital in the second spelling, which is acceptable for a lookup by file name.

Order is the main decision. FindFile already walks the resources folder and then the search folders for one name. I let it finish that walk for the exact name before I ask for the lower-case one. The exact name then wins even when it lies in the last search folder and a lower-case file lies in the first. Trying both names folder by folder would need access to the folder list, and it could also change which file is read in an installation that works today.

I considered taking a name from the instrument table instead, since its entries carry a lowerName. That field leaves out the display suffix: the name is "orvanel" while the suffix is " V", so it would introduce a different naming scheme and not just a different case. It would also ignore the displayName that the caller passes. The table entries of other products are empty in this build as well, so the field would give nothing for a direct call with a name of its own. Lower-casing the displayName argument works for both routes into the function.

A display name can contain a folder, because FindFile accepts absolute names and answers them with an empty folder. Lower-casing the whole text would then point at a different directory on exactly the volumes this is meant to help. GetActionsFileNames therefore splits at the last slash or backslash and converts only what follows. When the display name is already lower case, both candidates are equal and the second one is dropped, so no lookup is repeated.

Take "Test Synth" with only "test synth_actions.xml" installed on a case-sensitive volume. The present lines ask for "Test Synth_actions.xml", get false from FindFile and return false. The new lines ask for the same name first and then for "test synth_actions.xml", which succeeds, and path becomes the found folder joined with that name. For "/data/Sets/Test Synth" the second candidate is "/data/Sets/test synth_actions.xml", with the capital S of "Sets" kept.

Once a file is found, it decides the result. If the exact file exists but holds no rules or fails to parse, the answer stays false and the lower-case file is not consulted. Moving on at that point would hide a broken file behind another one, and it would turn some of today's false answers into rules from an unexpected source. The folder passed on for the constants is the one FindFile gives for the chosen file, so for a display name without a folder included constant files are still looked for beside it. The result of a display name with neither file is still false, and the missing-file report stays switched off for both lookups.

A test should place only a lower-case file in a resources folder and expect ReadSamplesManagerSettings to succeed for the mixed-case display name. On a case-insensitive volume that test passes without the new lookup, so it proves something only on a case-sensitive one. A second test should put the exact file in a later search folder and a lower-case file with different rules in an earlier one, and expect the exact file's rules. That one also needs a case-sensitive volume, because otherwise the earlier file answers to both names. A third should check that an exact file without rules still gives false while a valid lower-case file lies in another folder.

@@ -1,8 +1,9 @@
 /*
  * Finds an instrument's sample-export rules. GetSamplesManagerSettings takes them from a running
  * slot's samples manager through TakeFromManager. Only when no slot runs the processor does it
- * call ReadSamplesManagerSettings, which loads the actions file, finds its root element and hands
- * it to the export helper. `settings` is written only on success.
+ * call ReadSamplesManagerSettings, which looks the actions file up under the display name, then
+ * under its lower-case spelling, loads the file found, finds its root element and hands it to the
+ * export helper. `settings` is written only on success.
  */
 #include "SamplesManagerSettings.h"
 
@@ -12,13 +13,51 @@
 
 #include "basictools/CLog.h"
 #include "basictools/Resources.h"
+#include "basictools/stlutils/StringHelpers.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Zentara::WrapperLib {
 
 namespace {
+
+constexpr char kActionsFileSuffix[] = "_actions.xml";
+
+// The names an instrument's actions file may have, in order of preference: the display name as
+// it is, then its lower-case spelling when that differs.
+std::vector<std::string> GetActionsFileNames(const std::string& displayName)
+{
+    std::vector<std::string> names{displayName + kActionsFileSuffix};
+    // A folder in front of the name keeps its case; only the file itself has two spellings.
+    const std::size_t separator = displayName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string lowerName = displayName.substr(0, nameStart)
+                            + ToLowerAscii(std::string_view(displayName).substr(nameStart)) + kActionsFileSuffix;
+    if (lowerName != names.front())
+        names.push_back(std::move(lowerName));
+    return names;
+}
+
+// Looks each name up in all resource folders before the next name is tried, so the exact
+// spelling wins wherever it lies. `path` and `folder` are written only on success.
+bool FindActionsFile(const std::string& displayName, std::string& path, std::string& folder)
+{
+    Resources* resources = Resources::GetInstance();
+    resources->EnsureInitialised();
+    for (const std::string& name : GetActionsFileNames(displayName)) {
+        std::string foundFolder;
+        if (!resources->FindFile(name, foundFolder, false))
+            continue;
+        path = foundFolder + name;
+        folder = std::move(foundFolder);
+        return true;
+    }
+    return false;
+}
 
 bool TakeFromManager(const SamplesManager* manager, SamplesManagerSettings& settings)
 {
@@ -35,13 +74,12 @@
 {
     if (displayName.empty())
         return false;
-    const std::string fileName = displayName + "_actions.xml";
-    Resources* resources = Resources::GetInstance();
-    resources->EnsureInitialised();
+    // The file found decides: when it holds no rules or does not parse, the other spelling is
+    // not tried.
+    std::string path;
     std::string folder;
-    if (!resources->FindFile(fileName, folder, false))
+    if (!FindActionsFile(displayName, path, folder))
         return false;
-    const std::string path = folder + fileName;
     // Standard and other exceptions from loading or parsing are logged and end in false.
     try {
         std::unique_ptr<XMLDocument> document;
@@ -82,6 +120,7 @@
     for (const SlotSamplesManager& slot : slots)
         if (slot.processorId == processorId && processorId != 0)
             return TakeFromManager(slot.manager, settings);
+    // No slot runs the processor: its actions file may carry either spelling of the display name.
     return ReadSamplesManagerSettings(GetInstrumentDisplayName(processorId), processorId, settings);
 }
 
